The band test for the input hook proves too little about which frames reach the hook. It is satisfied once a single frame has been handed over and the last one lies before 0.5 s, so an encoder that silently skipped most of the frames the hook asked for could still pass. It also never shows that the encoder asked about the frames that were then declined. Please make the test account for every frame by the answer it got, and cover a hook that declines the whole video, whose picture must come through unchanged.

`BandSink` writes down only one side of the exchange. `VideoInputHookFirstRow` returns either `height` or `first_row` and forgets which it returned, while `OnVideoInputHook` inserts the time into `hooked`. After the run, the test asks only that `hooked` is not empty and that its largest entry is below 500000. Neither check relates the frames handed over to the frames the hook asked for, so a gap in the middle, or at the start, goes unnoticed.

Take a source with a frame every 40000 microseconds and an encoder that wrongly hands over only the frames at 200000 and 240000. `hooked` is then {200000, 240000}: it is not empty, and its last entry 240000 is below 500000. The brightness checks at 0.2 s look at a frame that was whitened, and a later frame is black as expected. The present test passes, although the frames at 0, 40000, 80000, 120000 and 160000 were asked for and never delivered, as were those from 280000 to 480000. With the answers recorded, `accepted` holds all thirteen times from 0 to 480000, the comparison with `hooked` fails, and the printed sets show which frames are missing.

So I let the sink sort each time into `accepted` or `declined` according to the row it returns, and compare `hooked` with `accepted` after `Wait`. The deciding condition is whether the returned row is below `height`, because the interface defines `height` as the answer that skips the hook. Comparing the sets covers both directions: a wanted frame that never arrives and a frame that arrives without having been wanted. I keep the existing upper bound, since it states the 0.5 s limit independently of the sink's own bookkeeping. I also require `declined` to be non-empty, so that the part about declined frames cannot hold merely because no such question was asked.

Counting frames in the written file would be another way to find gaps, but it would tie the test to how the encoder times its output frames, which is not what this test is about. An expected frame count for the source would similarly bind the test to the fixture's length and rate. Comparing answers with calls needs neither number. I use sets rather than vectors because the question here is which frames were handed over; the documented contract says that the first row is asked for before each hook call, and I do not want to pin how often the encoder may repeat the question.

The other missing case is a hook that declines everything. The existing run cannot express it, because it requires a non-empty `hooked` and takes its last entry. A separate test is clearer, and it needs the time limit to be adjustable. I add `decline_from` to the sink with a default of 500000, so the existing run gets the same answers as today, and the new test sets it to 0. A frame at time 0 then gets `height`, goes into `declined`, and must not appear in `hooked`.

Leaving `first_row` at 0 in that test is deliberate. If the encoder called the hook despite the answer, the sink would whiten the whole picture, so the black rows from 130 up to 195 would turn white and the brightness check would fail as well as the check on `hooked`. The check that the top rows stay above 230 comes first, and it also guards against an unreadable output file being mistaken for a black one.

No extra locking is needed in the sink. The encoder makes the first-row question and the input hook of one task under a common lock, and the test reads the sets only after `Wait` has returned. The comment above `BandSink` names 0.5 s as a fixed limit, so it has to change along with the new field.

@@ -10,11 +10,18 @@
 namespace {
 
 // Whitens every row it is given from its first row down; declines the
-// frames from 0.5 s on.
+// frames from decline_from (microseconds) on. Keeps the times of the frames
+// by the answer it gave, beside the times it was really called for.
 struct BandSink : engine::IEncoderEvents {
   int first_row = 0;
+  int64_t decline_from = 500000;
+  std::set<int64_t> accepted, declined;
   std::set<int64_t> hooked;
-  int VideoInputHookFirstRow(int, int height, int64_t t) override { return t >= 500000 ? height : first_row; }
+  int VideoInputHookFirstRow(int, int height, int64_t t) override {
+    const int first = t >= decline_from ? height : first_row;
+    (first < height ? accepted : declined).insert(t);
+    return first;
+  }
   void OnVideoInputHook(int, engine::THookFrame& f, int64_t t) override {
     hooked.insert(t);
     for (int y = std::max(first_row, 0); y < f.Height; ++y)
@@ -50,6 +57,8 @@
     encoder.Wait();
     ASSERT_FALSE(sink.hooked.empty());
     EXPECT_LT(*sink.hooked.rbegin(), 500000);       // the declined frames were not handed over
+    EXPECT_EQ(sink.hooked, sink.accepted);          // every accepted frame was, and no other
+    EXPECT_FALSE(sink.declined.empty());            // the hook was asked about the later frames too
     EXPECT_GT(MeanRows(out, 0.2, 0, 100), 230);     // the white top half stays
     EXPECT_GT(MeanRows(out, 0.2, 206, 240), 230);   // the band was whitened
     EXPECT_GT(MeanRows(out, 0.8, 206, 240), -0.5);  // readable...
@@ -60,4 +69,25 @@
   }
 }
 
+// first_row stays 0, so a call made in spite of the answer would whiten the
+// whole picture.
+TEST(EncoderHookBand, AHookThatDeclinesEveryFrameLeavesThePicture) {
+  testsupport::TempDir dir;
+  engine::LoadEngineLibraries(dir.path().string());
+  BandSink sink;
+  sink.decline_from = 0;
+  engine::TFFEncoder encoder(&sink);
+  const std::string out = dir.file("declined.mkv");
+  int task = encoder.AddTask(testsupport::Fixture("halves.mkv"), {});
+  ASSERT_GE(task, 0);
+  ASSERT_TRUE(encoder.SetOutput(task, {out, " -vcodec mpeg4 -qscale 2 -pix_fmt yuv420p", true, false}))
+      << encoder.LastErrorText();
+  ASSERT_TRUE(encoder.StartTask(1));
+  encoder.Wait();
+  EXPECT_FALSE(sink.declined.empty());
+  EXPECT_TRUE(sink.hooked.empty());
+  EXPECT_GT(MeanRows(out, 0.2, 0, 100), 230);   // white above...
+  EXPECT_LT(MeanRows(out, 0.2, 130, 195), 25);  // ...and black below, as in the source
+}
+
 }  // namespace
